The gateway choice tests depend on process-wide state, the pinned address and the route cache, that each test sets and clears by hand. An assertion that stops a test early can therefore leave a route behind for the next one. The checks have gaps too: the logout test promises that the gateway choice is kept but never looks. The order of pin, manual choice and automatic route, the expiry of a cached route and the basic address rules also need direct checks. Please make the tests clean up reliably and cover these rules, keeping every existing check.

The gateway a request goes to depends on three things that outlive a single call: the environment variables, the saved account state and the route cache. The tests handle the first and the last by hand today. `Service` sets `PM_API_BASE_URL` in its constructor and unsets it in its destructor, and it clears the route cache only on the way in. Tests that do not use `Service` repeat parts of this with plain `setenv` and `unsetenv`.

The weak point is early return. In the automatic resolution test, `ASSERT_TRUE(back.ok())` stands before the final `geo_route_cache_clear()`. If that assertion fails, the function returns and the clear never runs, so whatever route is cached at that moment stays for later tests in the same process. The same test also sets `VANTREL_GATEWAY_BASE` to its server and does not put the earlier value back. The unreachable gateway test avoids the trap only because it unsets its variable before its assertions, and it needs a comment to explain the unusual order.

The second problem is what the checks leave out. The test named `LogoutClearsTheSessionAndKeepsTheGatewayChoice` verifies that the tokens, the token gateway and the cached account are gone, but it never makes a gateway choice and never reads one back. If logout reset the whole saved state to its defaults, the assertions on the saved state there would still pass. The second half of the test's name is therefore untested.

For the cleanup I want the destructor to do the work, because it runs on every way out of a test, including a failed `ASSERT`. `MakerEnv` already unsets the pin and the mainland variable when it is built, and it points the global base at a closed local port. It has no destructor of its own that resets them, though, and it knows nothing about the route cache. A small class derived from it, `GatewayEnv`, can clear the cache at both ends and restore the variables at the end. I derive instead of wrapping so that `s.env.data_dir()` keeps working unchanged.

Restoring the global base needs care. Simply unsetting `VANTREL_GATEWAY_BASE` would take away the protection that keeps a test from reaching the real service. `GatewayEnv` therefore remembers the value that `MakerEnv` has just set and puts it back. The base class is constructed first, so the variable is always present when the member reads it. For the pin and the mainland variable, unsetting is the right restoration, because `MakerEnv` starts with both of them unset.

I considered moving this into `MakerEnv` itself, but other tests may include that header, and clearing the route cache there would make it depend on the auth code. I also considered a generic guard for one variable. It would restore variables well enough, but each test would still have to remember the cache, and forgetting the cache is the more likely mistake. A class that owns the gateway inputs together matches how they decide the result together.

Destruction order matters in `Service`. Its members are the environment and then the server, so the server is stopped first and the variables are reset afterwards. No request is made between those two steps, so a pin to a stopped server harms nothing for that short time. The constructor then only has to pin the server's address, and the hand-written destructor can go. The two tests that lift the pin halfway call `unpin()` on the same object.

For logout, I make the choice before signing in and use the test server's own address as the manual gateway. That way the sign-in reaches the same server whether the pin or the manual address decides, so the test does not mix logout with precedence. After logout, the saved mode must be `manual` and the saved address must be the server's base. The existing checks on the cleared session stay, so the test covers both halves of its name.

Precedence deserves a test of its own with two servers, one as the global base and one as the manual choice. With a state in manual mode and a pin set, resolution must answer the pin. Once the pin is lifted, it must answer the manual server. Up to that point the global server must have received no request and the cache must be empty, since the cache is documented as holding the last automatic resolution. Switching the state to `auto` must then give the global server, exactly one trace request and the region `overseas` for country `JP`.

Expiry of the cache can be tested without waiting, because `geo_route_cache_put` takes the time of resolution as part of the entry. Suppose the server reports `CN` and the cache holds an entry for `JP` with another gateway. With `resolved_at` set to now, the cached gateway must be answered and the trace count stays at 0. With `resolved_at` set to 1860 seconds ago, which is 60 more than `kGeoRouteFreshFor`, the server's base must be answered, the trace count becomes 1 and the cached country becomes `CN`. I keep clear of the exact limit of 1800 seconds, since the header does not settle which side it belongs to.

The small rules are cheap to pin down in tables. `trim_base_url` removes white space and then every trailing slash, so a lone slash between blanks becomes an empty text. The same input as a pin must count as no pin. An empty mainland variable must fall back to the global base. I leave a blank but non-empty mainland variable out, because the declared contract can be read either way there.

Two more rules follow from the header. The manual mode needs both the word, in any case, and an address that is not blank, so `MANUAL` with an address counts and `manual` with blanks does not. I compare only against `manual` and do not pin the other word. Plain http is for loopback hosts, so the table accepts https anywhere and http on the loopback address, and it refuses plain http elsewhere as well as any other scheme. I test whether there is a refusal and leave its wording to the constant that owns it.

The saved choice should also survive the file. A test writes a state with a manual mode, an address, a country and both remembered gateways, reads it back and compares each field. It also compares the file with the serialized text and checks that an array and plain words are not accepted as a state. In `SetGatewayChecksTheScheme`, a refused address must not leave the state in manual mode, and an accepted one must be saved as manual while the pin still answers.

The remaining additions sharpen what is already there. The automatic resolution test can read the cached route and require that its region and country lead to the same label as the status. For the update gateways, lifting the pin must leave the mainland gateway followed by the global one. That expectation depends on the cache being empty and no choice being saved, which the new environment ensures. None of the existing assertions needs to be weakened for any of this.

@@ -4,10 +4,18 @@
  * verifying it, then checks both the saved account state and the requests the server received.
  * Cued replies and server controls force refusals, expiry and countries. The pinned address, the
  * saved state and the route cache are shared between calls, so the order in which a test sets,
- * clears and reads them decides which gateway is used.
+ * clears and reads them decides which gateway is used. GatewayEnv resets them around each test
+ * that chooses a gateway. The rules that need no server are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/expect_kind.h"
 #include "../support/maker_env.h"
@@ -24,21 +32,38 @@
 using testing_support::MakerEnv;
 using testing_support::StandIn;
 
+// A MakerEnv for tests that choose a gateway. The variables and the route cache belong to the whole
+// process; left as a test set them, they would send later tests to a server that is gone. The
+// destructor resets them, so this also happens when a failing ASSERT leaves the test early.
+class GatewayEnv : public MakerEnv {
+ public:
+  // The route cache lives outside the saved state, so a gateway resolved by an earlier test would
+  // otherwise still be answered here.
+  GatewayEnv() { auth::geo_route_cache_clear(); }
+  ~GatewayEnv() {
+    unpin();
+    unsetenv("PM_CN_API_BASE_URL");
+    set_global(closed_global_);
+    auth::geo_route_cache_clear();
+  }
+  void pin(const std::string& url) { setenv("PM_API_BASE_URL", url.c_str(), 1); }
+  void unpin() { unsetenv("PM_API_BASE_URL"); }
+  void set_mainland(const std::string& url) { setenv("PM_CN_API_BASE_URL", url.c_str(), 1); }
+  void set_global(const std::string& url) { setenv("VANTREL_GATEWAY_BASE", url.c_str(), 1); }
+
+ private:
+  // The closed port MakerEnv has just set. It is put back rather than unset, because without the
+  // variable a request could reach the real gateway.
+  const std::string closed_global_ = std::getenv("VANTREL_GATEWAY_BASE");
+};
+
 // A stand-in, pinned as the gateway through PM_API_BASE_URL.
 struct Service {
   // Members are built in this order and destroyed in reverse, so the server goes away while the
   // environment still exists.
-  MakerEnv env;
+  GatewayEnv env;
   StandIn server;
-  Service() {
-    setenv("PM_API_BASE_URL", server.base().c_str(), 1);
-    // The route cache lives outside the saved state, so a gateway resolved by an earlier test
-    // would otherwise still be answered here.
-    auth::geo_route_cache_clear();
-  }
-  // The variable belongs to the whole process; left set, it would pin later tests to a server that
-  // is gone.
-  ~Service() { unsetenv("PM_API_BASE_URL"); }
+  Service() { env.pin(server.base()); }
   // Runs the whole code exchange and leaves the session in the saved state, which the tests then
   // load. Failures are recorded with EXPECT, which does not stop the caller, so a failed sign-in
   // returns a default status instead of reading a value that is not there.
@@ -183,14 +208,11 @@
 }
 
 TEST(SignIn, UnreachablePinnedGatewayFailsWithTheUrlAndNoSecret) {
-  MakerEnv env;
+  GatewayEnv env;
   // Loopback port 9 normally has no listener, so the connection fails without leaving the machine.
   // The user and password in the address are there to be looked for in the error.
-  setenv("PM_API_BASE_URL", "http://user:pw@127.0.0.1:9", 1);
+  env.pin("http://user:pw@127.0.0.1:9");
   auto r = auth::send_otp({.email = "ada@uni.edu"});
-  // Unset before the assertions, because a failing ASSERT returns at once and would leave the
-  // address pinned for later tests.
-  unsetenv("PM_API_BASE_URL");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_kind(), "auth.unreachable") << r.error();
   EXPECT_EQ(common::error_field(r.failure().kind.fields, "url"),
@@ -202,7 +224,7 @@
 TEST(SignIn, OverrideSwitchesModeAndNeedsAWebAddress) {
   Service s;
   // The pin is lifted so that the override passed with the request is what selects the gateway.
-  unsetenv("PM_API_BASE_URL");
+  s.env.unpin();
   auto r = auth::send_otp({.email = "ada@uni.edu", .api_base_url = s.server.base() + "/"});
   ASSERT_TRUE(r.ok()) << r.error();
   auto saved = auth::load_persisted_state();
@@ -230,7 +252,7 @@
 // first, one mistyped address would make later requests without an override fail too.
 TEST(SignIn, RefusedGatewayOfACodeRequestIsNeverSaved) {
   Service s;
-  unsetenv("PM_API_BASE_URL");
+  s.env.unpin();
   ASSERT_TRUE(auth::send_otp({.email = "ada@uni.edu", .api_base_url = s.server.base()}).ok());
   // The raw file is kept for comparison, so a change to any field shows, not just one to the
   // gateway.
@@ -269,12 +291,18 @@
     auto r = auth::set_api_base_url({.url = c.url});
     ASSERT_FALSE(r.ok()) << c.url;
     EXPECT_EQ(r.error_kind(), c.kind);
+    EXPECT_NE(auth::normalized_gateway_mode(auth::load_persisted_state()), "manual")
+        << "a refused address is no choice: " << c.url;
   }
   auto ok = auth::set_api_base_url({.url = "https://gw.example/"});
   ASSERT_TRUE(ok.ok());
   // The choice is saved, without its final slash, even while the environment variable pins another
   // gateway.
-  EXPECT_EQ(auth::load_persisted_state().api_base_url, "https://gw.example");
+  auto saved = auth::load_persisted_state();
+  EXPECT_EQ(saved.api_base_url, "https://gw.example");
+  EXPECT_EQ(saved.gateway_mode, "manual");
+  // Saved is not the same as used: requests still go to the pinned gateway.
+  EXPECT_EQ(auth::resolve_live_api_base(saved, false), s.server.base());
 }
 
 TEST(SignIn, SyncRenewsARefusedAccessTokenWithTheRefreshToken) {
@@ -340,6 +368,9 @@
 
 TEST(SignIn, LogoutClearsTheSessionAndKeepsTheGatewayChoice) {
   Service s;
+  // The chosen address is also the pinned one, so the sign-in reaches the same server whichever of
+  // the two decides.
+  ASSERT_TRUE(auth::set_api_base_url({.url = s.server.base()}).ok());
   s.sign_in();
   auto st = auth::logout();
   ASSERT_TRUE(st.ok());
@@ -348,6 +379,9 @@
   EXPECT_EQ(saved.access_token, "");
   EXPECT_EQ(saved.refresh_token, "");
   EXPECT_EQ(saved.token_gateway, "");
+  // The gateway of the session is gone, the one the user chose is not.
+  EXPECT_EQ(saved.gateway_mode, "manual");
+  EXPECT_EQ(saved.api_base_url, s.server.base());
   // Cleared account data is JSON null, not an empty object, so code that reads it can tell that
   // there is no account.
   EXPECT_TRUE(saved.cached_account.is_null());
@@ -498,6 +532,99 @@
   EXPECT_EQ(auth::load_persisted_state().token_gateway, s.server.base());
 }
 
+TEST(Gateway, BaseAddressesAreTrimmed) {
+  // White space goes first and then every final slash, so an address made of nothing else ends up
+  // empty.
+  struct Case {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"https://gw.example", "https://gw.example"},
+      {"https://gw.example/", "https://gw.example"},
+      {" \thttps://gw.example// \r\n", "https://gw.example"},
+      {" / ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth::trim_base_url(c.url), c.want) << c.url;
+}
+
+TEST(Gateway, VariablesNameThePinAndTheMainlandGateway) {
+  GatewayEnv env;
+  EXPECT_EQ(auth::env_pinned_gateway(), std::nullopt);
+  EXPECT_EQ(auth::cn_api_base_url(), auth::global_api_base_url());
+
+  env.pin(" https://pin.example/ ");
+  EXPECT_EQ(auth::env_pinned_gateway().value_or(""), "https://pin.example");
+  // Nothing is left of this one after trimming, so it pins nothing.
+  env.pin("  / ");
+  EXPECT_EQ(auth::env_pinned_gateway(), std::nullopt);
+
+  env.set_mainland("https://cn.example//");
+  EXPECT_EQ(auth::cn_api_base_url(), "https://cn.example");
+  // Set but empty is the same as not set.
+  env.set_mainland("");
+  EXPECT_EQ(auth::cn_api_base_url(), auth::global_api_base_url());
+}
+
+TEST(Gateway, ManualModeNeedsTheWordAndAnAddress) {
+  struct Case {
+    const char* mode;
+    const char* base;
+    bool manual;
+  } cases[] = {
+      {"manual", "https://gw.example", true}, {"MANUAL", "https://gw.example", true},
+      {"manual", "", false},                  {"manual", "   ", false},
+      {"auto", "https://gw.example", false},
+  };
+  for (const auto& c : cases) {
+    auth::PersistedAuthState st;
+    st.gateway_mode = c.mode;
+    st.api_base_url = c.base;
+    EXPECT_EQ(auth::normalized_gateway_mode(st) == "manual", c.manual)
+        << "mode \"" << c.mode << "\", address \"" << c.base << "\"";
+  }
+}
+
+TEST(Gateway, PlainHttpIsForThisMachineOnly) {
+  struct Case {
+    const char* base;
+    bool refused;
+  } cases[] = {
+      {"https://gw.example", false},     {"http://127.0.0.1:9", false},
+      {"http://gateway.example", true},  {"http://10.0.0.8:8080", true},
+      {"ftp://x", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(auth::gateway_scheme_refusal(c.base).has_value(), c.refused) << c.base;
+}
+
+TEST(Gateway, SavedChoiceSurvivesTheAccountFile) {
+  MakerEnv env;
+  auth::PersistedAuthState st;
+  // Three different addresses, so that a field written or read under another's name shows.
+  st.gateway_mode = "manual";
+  st.api_base_url = "https://gw.example";
+  st.last_detected_country = "JP";
+  st.last_resolved_gateway = "https://cn.example";
+  st.pending_otp_gateway = "https://pin.example";
+  ASSERT_TRUE(auth::save_persisted_state(st).ok());
+
+  const auto loaded = auth::load_persisted_state();
+  EXPECT_EQ(loaded.gateway_mode, "manual");
+  EXPECT_EQ(loaded.api_base_url, "https://gw.example");
+  EXPECT_EQ(loaded.last_detected_country.value_or(""), "JP");
+  EXPECT_EQ(loaded.last_resolved_gateway, "https://cn.example");
+  EXPECT_EQ(loaded.pending_otp_gateway, "https://pin.example");
+
+  const std::string text = auth::serialize_persisted_state(st);
+  EXPECT_EQ(platform::read_file(env.data_dir() / "account.secret.json").value_or(""), text);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // Text of another shape is no state at all, rather than one with empty fields.
+  EXPECT_FALSE(auth::parse_persisted_state("[]").has_value());
+  EXPECT_FALSE(auth::parse_persisted_state("not json").has_value());
+}
+
 TEST(Gateway, TraceLocationRules) {
   // Lines are read in order until one gives a usable country: "xx" and the single letter "c" are
   // passed over for the next line. Blanks and carriage returns are trimmed and letters raised, so
@@ -514,11 +641,9 @@
 }
 
 TEST(Gateway, AutomaticResolutionProbesOnceAndCaches) {
-  MakerEnv env;
+  GatewayEnv env;
   StandIn server;
-  setenv("VANTREL_GATEWAY_BASE", server.base().c_str(), 1);
-  // Without this a route left by another test would answer, and the trace count below would be 0.
-  auth::geo_route_cache_clear();
+  env.set_global(server.base());
   server.control("set", {{"country", "CN"}});
   auth::PersistedAuthState st;
   EXPECT_EQ(auth::resolve_live_api_base(st, false), server.base());
@@ -528,6 +653,13 @@
   auto status = auth::build_local_status(st);
   EXPECT_EQ(status.gateway_region_label, "中国大陆 IP (CN) → 阿里云节点");
   EXPECT_EQ(status.gateway_region, "cn");
+  // The cached route carries what the status is worded from.
+  const auto route = auth::geo_route_cache_get();
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->gateway, server.base());
+  EXPECT_EQ(route->region, "cn");
+  EXPECT_EQ(route->country.value_or(""), "CN");
+  EXPECT_EQ(auth::gateway_region_label(route->region, route->country), status.gateway_region_label);
   // A fresh state carries no country or gateway, so the answer without a second trace must come
   // from the shared cache.
   auth::PersistedAuthState again;
@@ -543,16 +675,73 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().gateway_region_label, "海外/港澳台 IP (JP) → Cloudflare 边缘节点");
   EXPECT_EQ(back.value().gateway_region, "overseas");
-  // Leaves no JP route behind for tests that run later in the same process.
-  auth::geo_route_cache_clear();
+  const auto renewed = auth::geo_route_cache_get();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->country.value_or(""), "JP") << "the new route replaced the old one";
+}
+
+TEST(Gateway, PinComesBeforeTheManualChoiceAndThatBeforeTheProbe) {
+  GatewayEnv env;
+  // Two servers, so that the answered address tells the manual choice from the automatic one.
+  StandIn automatic;
+  StandIn chosen;
+  env.set_global(automatic.base());
+  automatic.control("set", {{"country", "JP"}});
+  auth::PersistedAuthState st;
+  st.gateway_mode = "manual";
+  st.api_base_url = chosen.base();
+
+  env.pin("https://pin.example");
+  EXPECT_EQ(auth::resolve_live_api_base(st, false), "https://pin.example");
+  env.unpin();
+  EXPECT_EQ(auth::resolve_live_api_base(st, false), chosen.base());
+  EXPECT_EQ(auth::build_local_status(st).gateway_region, "manual");
+  // Neither answer needed the country, and neither is an automatic route to be remembered.
+  EXPECT_TRUE(automatic.requests().empty());
+  EXPECT_FALSE(auth::geo_route_cache_get().has_value());
+
+  st.gateway_mode = "auto";
+  st.api_base_url = "";
+  EXPECT_EQ(auth::resolve_live_api_base(st, false), automatic.base());
+  EXPECT_EQ(automatic.requests_to("/cdn-cgi/trace").size(), 1u);
+  EXPECT_EQ(auth::build_local_status(st).gateway_region, "overseas");
+}
+
+TEST(Gateway, CachedRouteAnswersUntilItIsStale) {
+  GatewayEnv env;
+  StandIn server;
+  env.set_global(server.base());
+  server.control("set", {{"country", "CN"}});
+  // The cached route differs from what a probe would give in both gateway and country, so the
+  // answer shows where it came from.
+  auth::GeoRouteEntry entry;
+  entry.gateway = "https://gw.example";
+  entry.region = "overseas";
+  entry.country = "JP";
+  entry.resolved_at = std::chrono::steady_clock::now();
+  auth::geo_route_cache_put(entry);
+  auth::PersistedAuthState fresh;
+  EXPECT_EQ(auth::resolve_live_api_base(fresh, false), "https://gw.example");
+  EXPECT_TRUE(server.requests_to("/cdn-cgi/trace").empty());
+
+  // A minute past the limit instead of waiting for it; the entry brings its own time.
+  entry.resolved_at -= auth::kGeoRouteFreshFor + std::chrono::seconds(60);
+  auth::geo_route_cache_put(entry);
+  auth::PersistedAuthState stale;
+  EXPECT_EQ(auth::resolve_live_api_base(stale, false), server.base());
+  EXPECT_EQ(server.requests_to("/cdn-cgi/trace").size(), 1u);
+  const auto replaced = auth::geo_route_cache_get();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->gateway, server.base());
+  EXPECT_EQ(replaced->country.value_or(""), "CN");
 }
 
 TEST(Gateway, OtaGatewayOrder) {
-  MakerEnv env;
+  GatewayEnv env;
   // Distinct hosts make the order visible: the pinned address comes first, then the mainland one,
   // then the global one.
-  setenv("PM_API_BASE_URL", "https://pin.example", 1);
-  setenv("PM_CN_API_BASE_URL", "https://cn.example", 1);
+  env.pin("https://pin.example");
+  env.set_mainland("https://cn.example");
   auto g = auth::ordered_ota_gateways(false);
   EXPECT_EQ(g.gateways, (std::vector<std::string>{"https://pin.example", "https://cn.example",
                                                   auth::global_api_base_url()}));
@@ -561,8 +750,11 @@
   auto locked = auth::ordered_ota_gateways(true);
   EXPECT_EQ(locked.gateways, (std::vector<std::string>{"https://cn.example"}));
   EXPECT_TRUE(locked.prefer_cn_mirrors);
-  unsetenv("PM_API_BASE_URL");
-  unsetenv("PM_CN_API_BASE_URL");
+  // Without the pin the other two keep their order.
+  env.unpin();
+  auto unpinned = auth::ordered_ota_gateways(false);
+  EXPECT_EQ(unpinned.gateways,
+            (std::vector<std::string>{"https://cn.example", auth::global_api_base_url()}));
 }
 
 }  // namespace
